Make reads of a locked surface follow the writes. While a lock is open on a block-compressed surface, the first `pixel()` or `texels()` call fixes the result. Later calls return the same old colours until `unlock()`, even though the caller has written new blocks. `texels()` does this for other converted formats too, while `pixel()` on an uncompressed surface already shows the current bytes. Code that fills a surface step by step cannot check its own work. Both calls should reflect the bytes present when they are made, and `pixel()` should do so on block formats even without a lock. Results after `unlock()` stay as they are.

A `Surface` stores its pixels in `bytes_` and keeps a decoded ARGB copy in `mirror_`, with `mirrorValid_` saying whether that copy may be reused. `lock()` clears the flag when it hands out the pointer, and `unlock()` clears it again. In between, the caller writes straight into `bytes_`, and the surface has no way of noticing each write.

The trouble is what `texels()` does during that interval. If the flag is clear, it decodes the level and then sets `mirrorValid_` to true without asking whether a lock is open. From then on the copy counts as current, although the caller still holds a writable pointer. The comment in `unlock()` admits this: it clears the flag a second time because the copy may have been rebuilt while the caller was still writing. That repairs the state after the lock, but does nothing for a read made during it.

`pixel()` inherits the problem for block formats only. When `isCompressed(format_)` is true, it indexes into `texels()`. For the other formats it calls `decodeRow` on the stored bytes and is therefore always current. So the same call on a locked surface means two different things depending on the format, and nothing in the interface tells the caller so.

Take a 4 by 4 Dxt1 surface, which is a single block of 8 bytes. The caller locks it and writes a block whose first colour is 0xF800, with the second colour and all the indices zero. `pixel(0, 0)` gives 0xFFFF0000. The caller then changes the first colour to 0x001F and asks again. Today the second call finds `mirrorValid_` set and returns 0xFFFF0000 once more; the blue only appears after `unlock()`. With the change the second call decodes the block again and returns 0xFF0000FF while the lock is still open.

For `texels()` the smallest correct rule is that a copy made under an open lock is good for the call that made it and no longer. Setting `mirrorValid_` to `!locked_` after decoding says exactly that. The alternative of refusing to read while locked would break callers that do so today, and `texels()` has no error result to return anyway. The early return for `Fmt::A8R8G8B8` needs nothing, because it hands out the stored bytes themselves.

With only that rule, `pixel()` on a locked block surface would be right but expensive, since every single-pixel read would decode the whole level. A block is independent of its neighbours, so I prefer to decode just the one that holds the pixel. `decodeLevel` already takes a source pointer, a pitch and a size, so asking it for a 4 by 4 level that starts at the right block gives the 16 pixels, from which I pick one. That avoids writing a second block decoder next to the existing one.

Finding that block needs the same arithmetic that `lock()` uses for a rectangle: block row times pitch, plus block column times 8 bytes for Dxt1 or 16 for the others. I do not want two versions of it, so one file-local helper computes the offset for both, and it covers the uncompressed formula as well. `lock()` keeps its own alignment check, because rejecting a rectangle whose left or top is not a multiple of 4 is a rule about locking. The helper simply rounds down to the block, which is what a pixel read wants. The edges are already known to be non-negative there, so the casts to `uint32_t` are safe.

Sizes that are not multiples of 4 deserve a check. A Dxt5 surface of 10 by 6 pixels has three blocks per row, so its pitch is 48, and its two block rows take 96 bytes. For `pixel(9, 5)` the present code reads element 59 of the decoded copy. The new code goes to byte 48 plus 32, which is 80, decodes the 16 bytes from there and takes element 5 of the block. That is the same pixel. The block also covers columns 10 and 11 and rows 6 and 7, which lie outside the surface, but its bytes are stored in full and the bounds test at the top of `pixel()` keeps those pixels from being asked for.

Once `texels()` keeps no copy during a lock, the second clearing in `unlock()` has no work left. `lock()` has cleared the flag, and nothing can set it again until `locked_` is false. I drop the assignment and leave a comment with the reason, because otherwise the next reader may wonder why `unlock()` does not touch the flag. The description at the top also needs to say when the copy is kept.

There are two consequences to accept. A caller that uses `texels()` repeatedly during a lock now pays for a decode each time, which is the price of a current answer; without a lock the copy is reused as before. And `pixel()` on an unlocked block surface no longer builds the copy, so scanning a whole surface pixel by pixel decodes each block up to 16 times. `toImage()` is the better call for that, and a single read becomes much cheaper than before.

One more difference appears without any lock. The image loader encodes directly through `bits()`, and such writes rely on `markChanged()` to retire the copy. `pixel()` on a block format no longer depends on that, since it reads the bytes themselves. `texels()` still does outside a lock, and I leave that contract alone. A pointer obtained from an earlier `texels()` call is likewise not refreshed by later writes; the caller has to call again.

A test should lock a Dxt1 surface, write one block, read it through `pixel()` and `texels()`, write a different block and read both again before unlocking. The same sequence on an R5G6B5 surface pins `texels()` for a plain converted format. A comparison of `pixel()` with `toImage()` over every pixel of a 10 by 6 surface in Dxt1 and Dxt5 would guard the offsets, and a rectangle lock at left 8, top 4 in Dxt5 should still land one pitch plus 32 bytes in.

@@ -9,8 +9,10 @@
 
 // Keeps the bytes of surfaces, textures and vertex buffers, and counts live default-pool resources
 // through tokens that share one counter. A surface lock hands out a pointer into the byte vector
-// and marks the decoded ARGB copy stale, and texels() rebuilds that copy when it is next asked
-// for. Textures check the level and pass the call on to that level's surface. A token counts once
+// and marks the decoded ARGB copy stale. texels() rebuilds that copy when it is next asked for,
+// and keeps it for later calls only when no lock is open, so a call made during a lock shows what
+// has been written so far. pixel() decodes from the bytes and needs no copy. Textures check the
+// level and pass the call on to that level's surface. A token counts once
 // when built with a counter, moving carries that count along, and an empty token counts nothing.
 DefaultPoolToken::DefaultPoolToken(std::shared_ptr<int> counter) : counter_(std::move(counter)) {
   if (counter_) ++*counter_;
@@ -30,6 +32,43 @@
   if (counter_) --*counter_;
 }
 
+namespace {
+
+// Block formats store 4 by 4 pixels per block, and a block is the smallest unit that decodes.
+constexpr uint32_t kBlockEdge = 4;
+
+uint32_t blockBytes(Fmt format) {
+  return format == Fmt::Dxt1 ? 8 : 16;
+}
+
+// Where the bytes of the pixel at (x, y) start within a level. In a block format this is the
+// start of the block that holds the pixel, so all pixels of one block give the same offset.
+size_t byteOffset(Fmt format, uint32_t pitch, uint32_t x, uint32_t y) {
+  if (isCompressed(format)) {
+    // Left 8, top 4 in Dxt5 is one pitch plus 32 bytes.
+    return size_t(y / kBlockEdge) * pitch + size_t(x / kBlockEdge) * blockBytes(format);
+  }
+  return size_t(y) * pitch + size_t(x) * bytesPerPixel(format);
+}
+
+// The pixel at (x, y) as ARGB, decoded from the bytes as they are now. The caller checks that the
+// pixel lies inside the level.
+uint32_t decodePixel(Fmt format, const uint8_t* level, uint32_t pitch, uint32_t x, uint32_t y) {
+  const uint8_t* src = level + byteOffset(format, pitch, x, y);
+  if (isCompressed(format)) {
+    // The block is decoded as a level of its own. Blocks at the right and bottom edges are stored
+    // in full even when the level ends inside them, so 4 by 4 pixels can always be read.
+    uint32_t block[kBlockEdge * kBlockEdge] = {};
+    decodeLevel(format, src, pitch, kBlockEdge, kBlockEdge, block);
+    return block[(y % kBlockEdge) * kBlockEdge + x % kBlockEdge];
+  }
+  uint32_t out = 0;
+  decodeRow(format, src, &out, 1);
+  return out;
+}
+
+}  // namespace
+
 Surface::Surface(uint32_t width, uint32_t height, Fmt format, Pool pool, DefaultPoolToken token)
     : width_(width),
       height_(height),
@@ -48,13 +87,9 @@
     if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
         uint32_t(rect->right) > width_ || uint32_t(rect->bottom) > height_)
       return kInvalidCall;
-    if (isCompressed(format_)) {
-      if ((rect->left | rect->top) & 3) return kInvalidCall;
-      // Blocks are 4 by 4 pixels: left 8, top 4 in Dxt5 is one pitch plus 32 bytes.
-      offset = size_t(rect->top / 4) * pitch_ + size_t(rect->left / 4) * (format_ == Fmt::Dxt1 ? 8 : 16);
-    } else {
-      offset = size_t(rect->top) * pitch_ + size_t(rect->left) * bytesPerPixel(format_);
-    }
+    // A block format can only be locked from the corner of a block.
+    if (isCompressed(format_) && ((rect->left | rect->top) & 3)) return kInvalidCall;
+    offset = byteOffset(format_, pitch_, uint32_t(rect->left), uint32_t(rect->top));
   }
   locked_ = true;
   mirrorValid_ = false;
@@ -66,17 +101,14 @@
 int32_t Surface::unlock() {
   if (!locked_) return kInvalidCall;
   locked_ = false;
-  // Repeated here because texels() may have rebuilt the copy while the caller was still writing.
-  mirrorValid_ = false;
+  // The decoded copy is still marked stale: lock() did that, and texels() keeps no copy while the
+  // lock is open. The next texels() call therefore decodes the final bytes.
   return kOk;
 }
 
 uint32_t Surface::pixel(uint32_t x, uint32_t y) const {
   if (x >= width_ || y >= height_) return 0;
-  if (isCompressed(format_)) return texels()[size_t(y) * width_ + x];
-  uint32_t out = 0;
-  decodeRow(format_, bytes_.data() + size_t(y) * pitch_ + size_t(x) * bytesPerPixel(format_), &out, 1);
-  return out;
+  return decodePixel(format_, bytes_.data(), pitch_, x, y);
 }
 
 Image Surface::toImage() const {
@@ -94,7 +126,9 @@
   if (!mirrorValid_) {
     mirror_.resize(size_t(width_) * height_);
     decodeLevel(format_, bytes_.data(), pitch_, width_, height_, mirror_.data());
-    mirrorValid_ = true;
+    // While a lock is open the caller may still be writing, so the copy serves this call only and
+    // the next one decodes again.
+    mirrorValid_ = !locked_;
   }
   return mirror_.data();
 }
